Dragging a window by its frame goes wrong in two situations. When a resize has hit the smallest size and the pointer comes back, the edge starts moving at once and no longer sits under the pointer. When a maximised window is dragged, it keeps its full size and still counts as maximised. The edge should stay with the pointer. Moving a maximised window should bring back its restored size under the pointer, and resizing it should end the maximised state, while a mere click leaves it alone. Maximising again must not lose the restored size.

The drag phase of FrameDragStep works in increments. Each packet computes dx and dy against m_dragPoint, overwrites m_dragPoint with the current pointer position, and applies the difference to m_dragRect in place. That is fine as long as every increment is applied in full. The std::min and std::max calls that enforce the smallest size break this, because they discard part of an increment while m_dragPoint still advances by all of it.

Take a window with left 100 and right 500, whose right edge is dragged from a press at x 495. A packet at x 95 gives dx of -400, and the clamp sets right to 180, since kMinDragWidth is 80. The next packet at x 195 gives dx of 100, so right becomes 280. The pointer is now 85 pixels inside the edge it is supposed to hold, although it was 5 pixels inside at the press. Each further overshoot adds to the gap.

The cure is to stop accumulating. If m_dragRect and m_dragPoint keep the values from the start of the drag, every packet can compute the rectangle from scratch. In the same example, x 95 still gives right 180, but x 195 gives a total dx of -300 and therefore right 200. The edge is again 5 pixels from the pointer. While no clamp is hit, the sum of the increments equals the total, so ordinary drags end up at the same rectangles as today.

I considered keeping the increments and advancing m_dragPoint only by the part that was applied. That would also work, but it needs a correction for each edge, and corner drags clamp the two axes separately. Computing from the start needs no correction, and it lets me put the arithmetic into a free function, DraggedRect, which takes a rectangle, a mask and two distances and touches no window state.

The second problem is the maximised state. The drag phase never looks at m_maximised, so a maximised window is shifted at full size and the flag stays true. Anything that asks WinIsMaximized then gets an answer that no longer matches the screen. The restore rectangle is also ignored, so the user drags a window as large as the monitor instead of the one they had before.

With a full rectangle of 0, 0, 1920, 1040, a press at 960, 10 and a pointer now at 1000, 60, the present lines place the window at 40, 50 with its size still 1920 by 1040. Suppose m_restore is 300, 200, 1099, 799, which is 800 by 600 because its right and bottom are inclusive. PulledRect then gives left 960 - 960 * 800 / 1920 = 560 and the rectangle 560, 0, 1360, 600. Moving that by 40 and 50 places the window at 600, 50 with size 800 by 600.

The horizontal rule in PulledRect is proportional: the pointer keeps its relative position across the width. Here it is halfway across the full window and halfway across the restored one. Going back to the stored left edge would be simpler, but the pointer could then lie outside the window it is dragging. Vertically I keep the top of the full rectangle. A move probably always starts in the band at the top edge, so the distance from the top to the pointer is small and can stay as it is.

PulledRect describes where the restored window would have been at the press, not where it should be now. I store its result in m_dragRect and leave m_dragPoint alone, so the packet that pulls the window away and all later ones go through the same DraggedRect call. No second drag mode is needed. The product is computed in 64 bits, and the width used as divisor is kept at 1 or more.

An edge drag of a maximised window is different, because the user is setting a size directly. Snapping to the restored size would make the held edge jump away from the pointer. In that case m_dragRect stays the full rectangle, the edge follows the pointer, and only m_maximised is cleared. A later maximise then stores the resized window's client rectangle as the one to return to.

A click should not restore anything, and a hand rarely holds the pointer perfectly still between press and release. So a maximised window stays put while both distances are below kPullDistance, which is 6 pixels. A pointer 5 pixels away on both axes changes nothing, and 6 pixels on either axis pulls the window. The block that ends the drag on MC_LUP or MC_MOVE follows outside the new condition, so a click on a maximised frame still gives the capture back. Once pulled, the window is no longer maximised, so returning to the press point does not hold it again.

OnMaximize needs a correction too, because the drag now depends on m_restore. Today every call with on set overwrites m_restore with the current client rectangle. A second maximise therefore stores the maximised area itself, and pulling the window away would bring back the full size. I read m_maximised before it is assigned and store the rectangle only when it was false. The window still looks up its monitor and is placed again as before. One visible consequence is that restoring after two maximise calls now returns to the size from before the first one.

Because dragging now clears m_maximised, that condition does not block a legitimate store: a window that was pulled away and then maximised again records its new rectangle. A maximised window moved by WinMove probably keeps its flag, and in that case the earlier restore rectangle now survives a further maximise. I accept that, since it is still the size the window had before it was maximised.

The window manager should hear about the change as it does for a restore through OnMaximize, so the first placement that leaves the maximised state is followed by MSG_WinMgrRaiseWindow with kRaiseRestored. It is sent after PlaceHost, in the same order as there, and before layout and painting, which then run with the flag already cleared. What the manager does with that word during a captured drag still has to be checked. I expect it to be harmless, because a raise word already exists for the start of a drag.

Tests should send a sequence of packets, because a single packet cannot show the drift: overshoot the minimum width, come back, and expect right 200 in the first example, with a matching case for the left or top edge. For a maximised window they should pin down the rectangle 600, 50, 1400, 650 and a false WinIsMaximized, an unchanged window after a 5-pixel wobble and a release, an edge drag that keeps the opposite edge, and a restore after maximising twice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "basekit/log/ILogMgr.h"
@@ -64,6 +65,9 @@
 constexpr int32_t kEdgeLeft = 8;
 // All four edge bits together; EdgeMask returns it on its own and never adds a side bit to it.
 constexpr int32_t kEdgeMove = 15;
+// A frame drag leaves a maximised window in place until the pointer is this many pixels away from
+// the press on either axis, so a click with a slightly moving pointer does not restore it.
+constexpr int32_t kPullDistance = 6;
 
 // False when there is no session, so document windows then get the host's system frame.
 bool UntitledDocWins()
@@ -100,6 +104,39 @@
     IMObject* mgr = pgp[hWinMgr];
     const auto* name = mgr ? static_cast<const char16_t*>(mgr->Msg(MSG_WinMgrGetClassName, nullptr)) : nullptr;
     return hk::Utf16ToUtf8(name);
+}
+
+// The rectangle a frame drag gives a window that had the rectangle start at the press, once the
+// pointer has moved by dx and dy in all since then.
+RECT DraggedRect(const RECT& start, int32_t mask, int32_t dx, int32_t dy)
+{
+    if (mask == kEdgeMove)
+        return RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    // Edges stop where the window would be smaller than the smallest size
+    // a drag leaves.
+    RECT r = start;
+    if (mask & kEdgeTop)
+        r.top = std::min(start.top + dy, start.bottom - CWindowM::kMinDragHeight);
+    if (mask & kEdgeBottom)
+        r.bottom = std::max(start.bottom + dy, start.top + CWindowM::kMinDragHeight);
+    if (mask & kEdgeRight)
+        r.right = std::max(start.right + dx, start.left + CWindowM::kMinDragWidth);
+    if (mask & kEdgeLeft)
+        r.left = std::min(start.left + dx, start.right - CWindowM::kMinDragWidth);
+    return r;
+}
+
+// Where a maximised window with the rectangle full would have been at the press if it had its
+// restored size. The pointer keeps its relative position across the width, and the top edge stays:
+// for full 0 to 1920, a restored width of 800 and a press at 960, left is 560.
+RECT PulledRect(const RECT& full, const RECT& restore, int32_t pressX)
+{
+    // The restore rectangle is inclusive; the result is exclusive, as the host's rectangles are.
+    const int32_t width = restore.right - restore.left + 1;
+    const int32_t height = restore.bottom - restore.top + 1;
+    const int32_t fullWidth = std::max<int32_t>(full.right - full.left, 1);
+    const int32_t left = pressX - int32_t(int64_t(pressX - full.left) * width / fullWidth);
+    return RECT{left, full.top, left + width, full.top + height};
 }
 
 } // namespace
@@ -565,12 +602,14 @@
     return true;
 }
 
-// Maximising stores the current client rectangle for the later restore and fills the work area of
-// the monitor under the window's middle. Restoring places the window back from that stored
-// rectangle. Either way, the manager is told through a raise word.
+// Maximising stores the current client rectangle for the later restore, unless the window is
+// maximised already, and fills the work area of the monitor under the window's middle. Restoring
+// places the window back from that stored rectangle. Either way, the manager is told through a
+// raise word.
 void* CWindowM::OnMaximize(MSGP)
 {
     MPARMBOOL(on);
+    const bool wasMaximised = m_maximised;
     m_minimised = false;
     m_maximised = on;
     if (on) {
@@ -579,7 +618,8 @@
         int32_t cx = 0, cy = 0, cw = 0, ch = 0;
         hk::HostClientOrigin(m_hwnd, &cx, &cy);
         hk::HostClientSize(m_hwnd, &cw, &ch);
-        m_restore = RECT{cx, cy, cx + cw - 1, cy + ch - 1};
+        if (!wasMaximised)
+            m_restore = RECT{cx, cy, cx + cw - 1, cy + ch - 1};
         // The work area of the monitor that holds the window's middle.
         hk::HostRect all[kMaxMonitors];
         const int n = hk::HostMonitors(all, kMaxMonitors);
@@ -1082,8 +1122,9 @@
 
 // Runs in two phases. With no drag under way, it hit-tests the frame band, sets the cursor and
 // starts a drag on a left press over an edge; it returns true for any packet in the band. During a
-// drag, each packet moves or resizes the stored rectangle by the pointer's change since the last
-// packet, then re-places, lays out, paints and updates the window.
+// drag, each packet computes the window's rectangle from the one at the press and the pointer's
+// whole way since then, then re-places, lays out, paints and updates the window. A maximised
+// window stays as it is until the pointer has moved kPullDistance, and then stops being maximised.
 bool CWindowM::FrameDragStep(MOUSEPKT* p)
 {
     IMObject* mgr = pgp[hWinMgr];
@@ -1118,27 +1159,28 @@
         }
         return true;
     }
+    // m_dragPoint stays at the press, so an edge that was stopped at the smallest size is under
+    // the pointer again when the pointer comes back.
     const int32_t dx = x - m_dragPoint.x, dy = y - m_dragPoint.y;
-    m_dragPoint = tagPOINT{x, y};
-    RECT& r = m_dragRect;
-    if (m_dragMask == kEdgeMove) {
-        r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    } else {
-        // Edges stop where the window would be smaller than the smallest
-        // size a drag leaves.
-        if (m_dragMask & kEdgeTop)
-            r.top = std::min(r.top + dy, r.bottom - kMinDragHeight);
-        if (m_dragMask & kEdgeBottom)
-            r.bottom = std::max(r.bottom + dy, r.top + kMinDragHeight);
-        if (m_dragMask & kEdgeRight)
-            r.right = std::max(r.right + dx, r.left + kMinDragWidth);
-        if (m_dragMask & kEdgeLeft)
-            r.left = std::min(r.left + dx, r.right - kMinDragWidth);
-    }
-    PlaceHost(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    OnLayout();
-    OnPaintFrame();
-    OnUpdate();
+    const bool pull = m_maximised && (std::abs(dx) >= kPullDistance || std::abs(dy) >= kPullDistance);
+    if (pull) {
+        m_maximised = false;
+        // A moved window gets its restored size back; a dragged edge starts from the full size.
+        if (m_dragMask == kEdgeMove)
+            m_dragRect = PulledRect(m_dragRect, m_restore, m_dragPoint.x);
+    }
+    if (!m_maximised) {
+        const RECT r = DraggedRect(m_dragRect, m_dragMask, dx, dy);
+        PlaceHost(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // The manager hears of the end of the maximised state as it does from OnMaximize.
+        if (pull && mgr) {
+            MSGS_WinMgrRaise raise{this, kRaiseRestored};
+            mgr->Msg(MSG_WinMgrRaiseWindow, &raise);
+        }
+        OnLayout();
+        OnPaintFrame();
+        OnUpdate();
+    }
     // The drag ends on a release or a move packet: the previous capture is restored and
     // translucency is set back to mode 0.
     if (p->code == MC_LUP || p->code == MC_MOVE) {
